The name generator tests leave part of the loader's contract unchecked. For the full generator, a middle name only has to be non-empty and `GetName` is not tried, so a list wired to the wrong getter could pass. For the lite generator, only the place is expected to be empty. No test covers missing name data or a list that does not read, although the loader promises empty names and a warning there. Please check all four getters against their own lists, and cover both failure cases without touching the shipped assets.

The test of the full generator reads two lists, `FirstNames` and `Places`, and checks twenty draws of each for membership. The middle name gets a weaker check: one draw that must not be empty. `GetName` is not called on the full generator in that test. The lite test expects an empty `GetPlace` but says nothing about `GetFirstName` or `GetMiddleName`, although its name claims that lite has only names.

This matters because `NameGenerator` takes its four lists as consecutive constructor arguments of the same type. The compiler therefore cannot catch two lists passed in the wrong order. Suppose the loader passes the places list in the middle name position as well, and a draw gives "Oakford". Under the present lines `GetMiddleName().empty()` is false, so the test passes. Under the new lines "Oakford" is looked up in the middle names, and the test fails unless that list happens to contain it.

The second gap is the failure behaviour. The loader's header promises that a missing asset or list, or a list that does not read, gives an empty list and a warning. The mutation test works on `KivJSONItem::LoadFromStream` directly, so it shows that the reader does not crash, but not what the loader makes of a reader that throws. A loader that let the exception escape would go unnoticed there.

For the middle names I do not want to guess a resource path. `NameData` already has a `middleNames` reference, and `NameGeneratorLoader::kNameDataPath` names the asset, so the test can reach the list through them. That needs a `ListOf` that accepts a text asset, and the path version can then simply load and delegate. I keep the literal paths for the other lists on purpose. If everything went through `NameData`, an asset file with two references swapped would supply the same wrong list to the loader and to the expectation, and the present check would become weaker.

For the failure cases, `AssetRoot::SetOverride` is the intended way to point a test at other files. I could write a small `NameData` asset by hand, but that would tie this test to the exact notation of references in data files. Copying the shipped `NameData.asset.json` and the `NameData` folder avoids that, and the expected names still come from the assets. It does assume that all the lists the asset names live in that folder. This is certainly the pattern of the paths used here, and probably holds for the middle names too. If it did not, the whole asset would fail to load and the test would fail visibly.

Order matters in two places. The shipped folder has to be looked up before the override is set, because `ResourcesDir` follows the override. The copy also has to be in place before anything is loaded, since `Resources` caches each resource by path and kind. A list that was read from the shipped folder first would be handed out again, and the damage in the copy would have no effect. For that reason the new test takes its expected names only after switching folders, and the helper's comment states the condition.

To make a list unreadable I cut its file to half its size. Overwriting a random byte may only change a letter in a name, which still reads. A file of 1000 bytes becomes 500 bytes, so the reader runs out of data or meets a length larger than what is left, and both are documented to throw `std::runtime_error`. The text asset may end in `.txt`, `.json` or `.bytes`, so I find the file by its stem and do not fix an ending. If no file matched, nothing would be cut and the expectation of an empty place would fail, so the helper cannot quietly do nothing.

I damage `Places` and not `Names`, because that says more. The lite generator reads only `names`, so it should still draw a valid name and log no warning. The full generator then has to parse the damaged list, and the test expects an empty place, at least one warning, and first names that still come from their own list. One bad list must not take the others with it.

With no name data at all, the test asks for the lite generator first and expects an empty name and a warning. It then asks for the full one and expects all four getters to give "". I do not pin the number of warnings or their text, because the header promises neither, and a fixed count would break on a harmless change of wording or grouping. Both generators are asserted to be non-null before use, so a loader that returned nothing would fail cleanly and not crash the test program.

The temporary folder carries the name of the running test, so the two failure tests do not share files even when they run as separate processes. Any leftover of an aborted run is removed before the folder is created. `TearDown` lets the base fixture reset the engine state first, which also drops the override, and then deletes the folder with an error code, so a failed clean-up does not turn into a failed test. The shipped files are only ever read.

@@ -1,5 +1,6 @@
 /*
- * Checks the name generator loader against the game's own lists, then feeds damaged copies of one
+ * Checks the name generator loader against the game's own lists and against temporary asset folders
+ * where the data is missing or a list does not read. A last test feeds damaged copies of one
  * list to the JSON byte reader. The expected names are read from the assets themselves, so the
  * lists can change without edits here. The loader shares one generator between its callers, and
  * asking for the full one replaces a lite one.
@@ -16,9 +17,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <random>
 #include <set>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 namespace Zumbrat {
 namespace {
@@ -33,22 +37,59 @@
 
     // Collects the values under content.names into a set, so duplicates collapse and a drawn name
     // can be looked up directly.
-    static std::set<std::string> ListOf(const char* aPath) {
-        const auto asset = Platform::Resources::Load<Platform::TextAsset>(aPath);
+    static std::set<std::string> ListOf(const Platform::Ref<Platform::TextAsset>& aAsset) {
         std::set<std::string> names;
-        const auto list = Hivekit::Json::KivJSON::LoadFromAsStream(asset.GetIfAlive())->Query("content.names")->AsArray();
+        const auto list = Hivekit::Json::KivJSON::LoadFromAsStream(aAsset.GetIfAlive())->Query("content.names")->AsArray();
         for (const auto& item : *list) names.insert(item->Value());
         return names;
     }
+    static std::set<std::string> ListOf(const char* aPath) {
+        return ListOf(Platform::Resources::Load<Platform::TextAsset>(aPath));
+    }
+
+    // Points the asset root at a new folder of this test that holds no name data.
+    void UseEmptyAssets() {
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        _root = std::filesystem::path(::testing::TempDir()) / ("NameGeneratorTest_" + test);
+        std::filesystem::remove_all(_root);
+        std::filesystem::create_directories(_root / "Resources" / "Zumbrat");
+        Platform::AssetRoot::SetOverride(_root);
+    }
+
+    // The same with a copy of the shipped name data in which the file of one list is cut to half.
+    // Call it before anything is loaded: resources are cached by path.
+    void UseAssetsWithCutList(const std::string& aList) {
+        const auto shipped = Platform::AssetRoot::ResourcesDir() / "Zumbrat";
+        UseEmptyAssets();
+        const auto copy = _root / "Resources" / "Zumbrat";
+        std::filesystem::copy_file(shipped / "NameData.asset.json", copy / "NameData.asset.json");
+        std::filesystem::copy(shipped / "NameData", copy / "NameData", std::filesystem::copy_options::recursive);
+        // Found by its stem, as a text asset may have one of several endings.
+        for (const auto& entry : std::filesystem::directory_iterator(copy / "NameData"))
+            if (entry.path().stem() == aList) std::filesystem::resize_file(entry.path(), entry.file_size() / 2);
+    }
+
+    void TearDown() override {
+        StaticsFixture::TearDown();
+        std::error_code ignored;
+        if (!_root.empty()) std::filesystem::remove_all(_root, ignored);
+    }
+
+private:
+    std::filesystem::path _root; // the temporary asset folder, empty when the test uses none
 };
 
 TEST_F(NameGeneratorTest, ShippedListsFeedTheFullGenerator) {
     const auto generator = NameGeneratorLoader::GetFull();
     const auto firstNames = ListOf("Zumbrat/NameData/FirstNames");
     const auto places = ListOf("Zumbrat/NameData/Places");
+    const auto names = ListOf("Zumbrat/NameData/Names");
+    const auto middleNames = ListOf(Platform::Resources::Load<NameData>(NameGeneratorLoader::kNameDataPath)->middleNames);
     ASSERT_FALSE(firstNames.empty());
     // The draws vary, so each is checked for membership in its list, not against a fixed name.
     for (int i = 0; i < 20; ++i) {
+        EXPECT_TRUE(names.contains(generator->GetName()));
+        EXPECT_TRUE(middleNames.contains(generator->GetMiddleName()));
         EXPECT_TRUE(firstNames.contains(generator->GetFirstName()));
         EXPECT_TRUE(places.contains(generator->GetPlace()));
     }
@@ -59,6 +100,8 @@
 TEST_F(NameGeneratorTest, LiteHasOnlyNamesAndFullRebuildsIt) {
     const auto lite = NameGeneratorLoader::GetLite();
     EXPECT_TRUE(ListOf("Zumbrat/NameData/Names").contains(lite->GetName()));
+    EXPECT_EQ(lite->GetFirstName(), "");
+    EXPECT_EQ(lite->GetMiddleName(), "");
     EXPECT_EQ(lite->GetPlace(), "");
     // Repeated calls share one instance. Once the full generator exists, GetLite returns it too,
     // while a lite one obtained earlier stays a separate object.
@@ -67,6 +110,34 @@
     EXPECT_NE(full, lite);
     EXPECT_EQ(NameGeneratorLoader::GetLite(), full);
     EXPECT_EQ(NameGeneratorLoader::GetFull(), full);
+}
+
+TEST_F(NameGeneratorTest, MissingNameDataGivesEmptyNamesAndAWarning) {
+    UseEmptyAssets();
+    const auto lite = NameGeneratorLoader::GetLite();
+    ASSERT_TRUE(lite);
+    EXPECT_EQ(lite->GetName(), "");
+    EXPECT_FALSE(Messages(Platform::LogType::Warning).empty());
+    const auto full = NameGeneratorLoader::GetFull();
+    ASSERT_TRUE(full);
+    EXPECT_EQ(full->GetName(), "");
+    EXPECT_EQ(full->GetFirstName(), "");
+    EXPECT_EQ(full->GetMiddleName(), "");
+    EXPECT_EQ(full->GetPlace(), "");
+}
+
+TEST_F(NameGeneratorTest, UnreadableListIsEmptyAndLeavesTheOthers) {
+    UseAssetsWithCutList("Places");
+    // The lite generator reads only the names, so the damage does not show yet.
+    const auto lite = NameGeneratorLoader::GetLite();
+    ASSERT_TRUE(lite);
+    EXPECT_TRUE(ListOf("Zumbrat/NameData/Names").contains(lite->GetName()));
+    EXPECT_TRUE(Messages(Platform::LogType::Warning).empty());
+    const auto full = NameGeneratorLoader::GetFull();
+    ASSERT_TRUE(full);
+    EXPECT_EQ(full->GetPlace(), "");
+    EXPECT_TRUE(ListOf("Zumbrat/NameData/FirstNames").contains(full->GetFirstName()));
+    EXPECT_FALSE(Messages(Platform::LogType::Warning).empty());
 }
 
 // Mutations of a shipped list: the byte reader reads or throws, never crashes.
